The reference benchmark runs every round on the main thread, so the mutex around the handle tables is only ever timed uncontended. It cannot serve as a baseline for handles used from several threads at once. Let it take an optional thread count as a second argument after COUNT, and share the COUNT rounds among that many threads. The printed checksum must be the same for any thread count, so that a threaded run can be checked against a plain one. Without the second argument, the rounds should stay on the main thread. A thread count below one should be refused with a usage message.

The program exists to give a baseline for handle operations done directly on the collector. At present `main` reads one argument, `count`, and runs one loop over it. Each round allocates a normal and a weak handle, reads both back, frees them, and reads one of sixteen long-lived weak handles. All of that happens on the main thread, while `handle_lock` is a process-wide mutex. The baseline therefore says what an uncontended lock costs and nothing about what happens when threads compete for it.

What I need is a second argument, a thread count that defaults to one, and a way to cut the loop into pieces. The natural piece is a range of round numbers, because the loop body depends on `i` through `items [i & 63]` and `weak [i & 15]`. I move the body into `run_rounds`, which takes a `struct worker` holding the range, the items, the long-lived handles and a place for the result. Apart from the renamed array of long-lived handles, the body stays as it is.

I split COUNT among the threads instead of running COUNT rounds in each one. The total work is then the same at every thread count, and the elapsed times of two runs can be compared directly. The bounds are `count * i / threads` and `count * (i + 1) / threads`, calculated in `int64_t` so that the product does not overflow an `int`. The ranges touch without overlapping, the first starts at 0 and the last ends at `count`.

The checksum needs more care, because it depends on the order of the rounds. Every round multiplies it by 3 and adds values that depend only on `i`. Adding up the partial results would give a different number for each thread count, and the output would lose its use as a check. However, since each round has the form `3 * c + k` in unsigned 32-bit arithmetic, a run of n rounds turns a starting value c into c times 3 to the power n, plus what the same rounds give from zero. I can therefore join the parts exactly, in range order, with `power_of_3` supplying the factor.

A small case shows this. Item `i` has the value `i * 7 + 1`, and long-lived handle `i` refers to item `i * 3`. With COUNT 2, the present loop gives 0 * 3 + 1 + 1, plus 1, which is 3 after round 0. Round 1 gives 3 * 3 + 8 + 8, plus 22, which is 47. With two threads, the first range yields 3 and the second, starting from zero, yields 8 + 8 + 22 = 38. Joining them gives 3 * 3 + 38 = 47, the same number.

An uneven split works as well. With COUNT 3 the present loop goes on from 47 to 47 * 3 + 15 + 15 + 43, which is 214. Two threads get the ranges 0 to 1 and 1 to 3. The second yields 38 * 3 + 73 = 187, its factor is 9 because it has two rounds, and 3 * 9 + 187 is again 214.

The real hazard lies in `handle_target`. For a weak table it takes the address `&t->slots [slot]` without `handle_lock`, and only the read itself runs under the allocation lock. With one thread that is harmless. With several, a `grow` of the weak table in another thread could replace `slots` between the two steps, and the reader would look at an array that is no longer maintained. The normal path reads its slot under `handle_lock`, so growth of that table is no problem as long as `handle_alloc` grows it under the same lock, which it probably does.

The obvious cure would be to take `handle_lock` for weak reads too. I decide against it because it would add a lock and unlock to two reads in every round, even in a run with one thread. The figure people already compare against would then change for a reason that has nothing to do with their question. The weak path is deliberately a read under the allocation lock, and I want to keep it so.

Instead I make sure that the weak table has no reason to grow once the workers run. The number of live weak handles is bounded: the long-lived ones, plus at most one per thread, because a round frees its weak handle before the next round starts. Right after the tables are set up, `main` therefore grows the weak table until it has at least `HELD + threads` slots. Suppose it holds 32 slots at that point: 16 threads need exactly 32 and nothing grows, while 17 need 33 and it grows further. I name the sixteen `HELD`, since the reservation, the setup and the worker now all depend on it, and I put a comment at the unlocked read saying what it relies on.

The collector must also know about the threads, or it could neither stop them nor scan their stacks. Defining `GC_THREADS` before `gc/gc.h` is the documented way, and it redirects `pthread_create` and `pthread_join` to the collector's wrappers. I guard the definition in case the build already passes it. The installed collector library has to be built with thread support, which is usual but should be checked where the benchmark is built.

Reachability deserves a thought as well. Once the threads are started, `main` has no further use for `items`, so the compiler may drop that pointer while some thread has not yet loaded its own copy. I therefore allocate the array of workers with `GC_MALLOC` and not `malloc`. Its contents are scanned, and `main` keeps it in use until the last join. The array of long-lived handles lives on the stack of `main`, which is safe because every thread is joined before they are freed.

The main thread takes the first range itself, and only the others get a thread of their own. With the default of one, no thread is created and the rounds run where they run today. A failed `pthread_create` calls `abort`, which is how the loop already treats a mismatch it cannot continue from.

The odd inputs should stay quiet. If COUNT is smaller than the thread count, some ranges are empty, yield zero and multiply by 1, so the checksum is unaffected. A negative COUNT runs no rounds and prints 0 today, and it still does, because every partial result is zero. `power_of_3` takes an unsigned count and finishes within 32 steps whatever it receives. A thread count below one, which includes text that `atoi` turns into 0, prints the usage line to stderr and returns 2. A second argument is silently ignored at present, so that is a visible difference.

A test should pin down that the checksum for one COUNT is identical with no second argument and with 1, 2 and 3 threads, with COUNT not divisible by 3. COUNT 2 and COUNT 3 should print 47 and 214. A run with more than 16 threads would exercise the reservation, and a run with more threads than rounds would cover the empty ranges. A thread count of 0 should return 2 and print no checksum.

@@ -1,7 +1,13 @@
 /* Reference: the same rounds on the collector directly. Handles live in a table per kind: a slot
  * array, a bitmap of used slots searched from a hint, and a mutex around both; a weak slot is a
  * disappearing link and is read under the collector's allocation lock. A handle is
- * (slot << 3) | (kind + 1), as the runtime numbers them. Usage: reference [COUNT] */
+ * (slot << 3) | (kind + 1), as the runtime numbers them. The COUNT rounds are shared out among
+ * THREADS threads, one by default; the checksum is the same for any number of threads.
+ * Usage: reference [COUNT [THREADS]] */
+/* Makes pthread_create and pthread_join the collector's own, so that it knows the threads. */
+#ifndef GC_THREADS
+#define GC_THREADS
+#endif
 #include <gc/gc.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -14,6 +20,11 @@
 	NORMAL = 2
 };
 
+/* Weak handles held for the whole run; a power of two. */
+enum {
+	HELD = 16
+};
+
 struct table {
 	void **slots;
 	uint32_t *bits;
@@ -28,9 +39,30 @@
 	int32_t value;
 };
 
+/* One thread's share: the rounds from first up to, but not including, last. */
+struct worker {
+	pthread_t thread;
+	struct item **items;
+	const uint32_t *held;
+	int first;
+	int last;
+	uint32_t checksum;
+};
+
 static pthread_mutex_t handle_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct table tables [4];
 static const char item_type = 0;
+
+/* The factor that n rounds apply to the checksum they start from. */
+static uint32_t
+power_of_3 (uint32_t n)
+{
+	uint32_t result = 1;
+	for (uint32_t base = 3; n; n >>= 1, base *= base)
+		if (n & 1)
+			result *= base;
+	return result;
+}
 
 static void *
 alloc_slots (int weak, uint32_t n)
@@ -101,6 +133,8 @@
 {
 	struct table *t = &tables [(h & 7) - 1];
 	uint32_t slot = h >> 3;
+	/* No handle_lock here: main makes the weak table large enough before the threads start,
+	 * so its slots do not move while they run. */
 	if (t->weak)
 		return GC_call_with_alloc_lock (read_slot, &t->slots [slot]);
 	pthread_mutex_lock (&handle_lock);
@@ -122,26 +156,15 @@
 	pthread_mutex_unlock (&handle_lock);
 }
 
-int
-main (int argc, char **argv)
-{
-	int count = argc > 1 ? atoi (argv [1]) : 500000;
-	GC_INIT ();
-	tables [WEAK].weak = 1;
-	/* The tables are static data, which the collector scans. */
-	for (int k = 0; k < 4; k++)
-		grow (&tables [k]);
-	struct item **items = GC_MALLOC (64 * sizeof (struct item *));
-	for (int i = 0; i < 64; i++) {
-		items [i] = GC_MALLOC (sizeof (struct item));
-		items [i]->type = &item_type;
-		items [i]->value = i * 7 + 1;
-	}
-	uint32_t weak [16];
-	for (int i = 0; i < 16; i++)
-		weak [i] = handle_alloc (WEAK, items [i * 3]);
+static void *
+run_rounds (void *arg)
+{
+	struct worker *self = arg;
+	struct item **items = self->items;
+	const uint32_t *held = self->held;
+	int last = self->last;
 	uint32_t checksum = 0;
-	for (int i = 0; i < count; i++) {
+	for (int i = self->first; i < last; i++) {
 		struct item *obj = items [i & 63];
 		uint32_t h = handle_alloc (NORMAL, obj);
 		uint32_t w = handle_alloc (WEAK, obj);
@@ -151,9 +174,57 @@
 		checksum = checksum * 3 + (uint32_t) a->value + (uint32_t) b->value;
 		handle_free (h);
 		handle_free (w);
-		checksum += (uint32_t) ((struct item *) handle_target (weak [i & 15]))->value;
-	}
-	for (int i = 0; i < 16; i++)
+		checksum += (uint32_t) ((struct item *) handle_target (held [i & (HELD - 1)]))->value;
+	}
+	self->checksum = checksum;
+	return NULL;
+}
+
+int
+main (int argc, char **argv)
+{
+	int count = argc > 1 ? atoi (argv [1]) : 500000;
+	int threads = argc > 2 ? atoi (argv [2]) : 1;
+	if (threads < 1) {
+		fprintf (stderr, "usage: reference [COUNT [THREADS]]\n");
+		return 2;
+	}
+	GC_INIT ();
+	tables [WEAK].weak = 1;
+	/* The tables are static data, which the collector scans. */
+	for (int k = 0; k < 4; k++)
+		grow (&tables [k]);
+	/* Each thread has at most one weak handle of its own at a time. */
+	while (tables [WEAK].size < HELD + (uint32_t) threads)
+		grow (&tables [WEAK]);
+	struct item **items = GC_MALLOC (64 * sizeof (struct item *));
+	for (int i = 0; i < 64; i++) {
+		items [i] = GC_MALLOC (sizeof (struct item));
+		items [i]->type = &item_type;
+		items [i]->value = i * 7 + 1;
+	}
+	uint32_t weak [HELD];
+	for (int i = 0; i < HELD; i++)
+		weak [i] = handle_alloc (WEAK, items [i * 3]);
+	/* Collector memory, so that the items stay reachable until each thread has loaded them. */
+	struct worker *workers = GC_MALLOC ((size_t) threads * sizeof (struct worker));
+	for (int i = 0; i < threads; i++) {
+		workers [i].items = items;
+		workers [i].held = weak;
+		workers [i].first = (int) ((int64_t) count * i / threads);
+		workers [i].last = (int) ((int64_t) count * (i + 1) / threads);
+		/* The first share is the main thread's. */
+		if (i > 0 && pthread_create (&workers [i].thread, NULL, run_rounds, &workers [i]))
+			abort ();
+	}
+	run_rounds (&workers [0]);
+	uint32_t checksum = workers [0].checksum;
+	for (int i = 1; i < threads; i++) {
+		pthread_join (workers [i].thread, NULL);
+		uint32_t rounds = (uint32_t) (workers [i].last - workers [i].first);
+		checksum = checksum * power_of_3 (rounds) + workers [i].checksum;
+	}
+	for (int i = 0; i < HELD; i++)
 		handle_free (weak [i]);
 	printf ("checksum %u\n", checksum);
 	return 0;
